Several music tests check silence from a starting point that is already silent, or stop short of the player. The race player is expected to have an empty URL, which is what a new one has anyway. Track numbers outside the table are checked as paths but never sent to the player. Switching music off is covered, but switching it back on is not. PlayTrack is exercised with only a few tracks. The tests should start with pieces on both players, cover these cases, and keep passing with the program as it stands, so that a wrong stop or a missing restart is noticed.

The weakness is in what the tests can tell apart, not in the music rules themselves. An empty URL means silence, and it is also the URL that a player has before anyone sets one. A check that expects an empty URL on an untouched player therefore says nothing about the call that came before it.

The clearest case is the race player check after PlayTrack with track 4. It expects the race player's URL to be the empty string, and that player has never been pointed at anything in this test. If PlayTrack wrongly emptied both players, the comparison would still be empty against empty and would pass. The call log comparison just above would catch an extra race line, so the mistake is not wholly unguarded, but the URL check contributes nothing of its own.

The numbers outside the table have a different gap. The loop asks TrackFile and MusicPath about 13, 14, -1, -32768 and 32767 and expects empty text, but it goes no further. Suppose PlayTrack returned early for a number without a file. Both present expectations would still hold for 13, while the previous piece would keep playing on the ranch player. Pointing the player at the empty URL is what stops it, so the test has to see that call happen.

The music switch is only followed in one direction. The switched-off test sets MusicOn to 0 and expects empty paths, and the PlayTrack test with music off plays track 7, switches off, and plays it again. Neither sets MusicOn back to -1. The comment in the latter says that the title page's switch plays the title theme after flipping, so the flip back on is just as much a part of the behaviour, and it is the one a player of the game would hear.

I solve the starting-state problem with one small method on MusicGame, startBothPlayers. It sets a URL on the ranch player and another on the race player, then clears the log so that only later calls appear in it. The two pieces are named earlier_ranch.mid and earlier_race.mid, and neither is in the track table. A URL that is left over from before the call therefore cannot be confused with one that PlayTrack sets.

I set those URLs directly on the players instead of calling PlayTrack first. PlayTrack is what these tests examine, and it cannot put anything on the race player in any case. HeadlessHost hands out its players through mediaPlayer, and their setUrl and url are public, so nothing outside the tests has to change. I keep the race piece as a member of the fixture because several tests compare against it afterwards.

With both players loaded, the track 4 example becomes meaningful. After the call, the ranch URL must be /snd/samba.mid and the race URL must still be /snd/earlier_race.mid. A version that emptied both players would now give the empty string where the race piece is expected, and the check would fail. I repeat the race check after track 0, because stopping is where clearing the wrong player is the most likely slip. This replaces the empty comparison with a stricter one, and the exact log comparisons stay.

For the numbers outside the table, each pass of the loop loads both players, calls PlayTrack and expects the log to hold exactly "ranch url" and the ranch URL to be empty. Taking 13 again, an early return would leave /snd/earlier_ranch.mid on the player and an empty log, so both new expectations would fail. Reloading on every pass matters. Otherwise the first number would silence the player, and the remaining four would again be checked against a state that is already silent.

PlayTrack itself deserves the whole table, not just the tracks that its tests pick out. A loop over kTracks can send each number through it and compare the log line, the ranch URL and the race URL. Track 0 needs care in two places: its log line is "ranch url" with nothing after it, and its expected path is empty. For track 10, the same loop expects "ranch url fan1.mid" and /snd/fan1.mid. The log line shows the bare file name because the host writes paths relative to the sound folder, so the full URL has to be checked separately.

The expected path is worked out inside the first test today, with a special case for the track that has no file. Three tests need it now, so I move that expression into a helper, PathOf, with its comment. The special case cannot be dropped, because joining the sound folder with an empty name gives a path with a trailing slash, not the empty text. The first test keeps comparing the same values.

For the switch, I test both levels. One test goes through the table, sets MusicOn to 0, expects an empty path, sets it to -1 and expects the full path again. For track 7 that means the empty string and then /snd/spring02.mid. I use -1 because that is the value Game documents as on and starts with, and I do not want to claim anything about other non-zero values.

The other test follows the player. It starts with a piece playing and music off, calls PlayTrack with 7 and expects an empty ranch URL. It then clears the log, turns music on, calls PlayTrack with 7 again and expects the single line "ranch url spring02.mid" with the full URL behind it. I leave the existing switch-off test as it is, since it already begins with a real piece on the ranch player.

One assumption remains: PlayTrack probably does nothing beyond setting the ranch player's URL, including for the tracks that play only once. The existing log comparison for track 4 and the comment that the player starts a new piece by itself both point that way, and the declaration says it points the ranch player at a track. No game code changes, so if one of the new checks fails, it is either that assumption or a genuine fault in the music rules that needs looking at.

@@ -3,7 +3,8 @@
  * PlayTrack drives the ranch media player through a HeadlessHost. Each MusicGame builds a Game on
  * a scripted rng and a host that logs player calls with paths relative to the sound folder, so
  * expected logs show bare file names. Setting MusicOn to 0 turns every path into the empty string.
- * An empty URL is how the player is stopped.
+ * An empty URL is how the player is stopped. It is also what a new player has, so tests that expect
+ * silence from PlayTrack begin with a piece on the player.
  */
 #include "sound/music.h"
 
@@ -30,6 +31,17 @@
     host.showMusicRelativeTo(kSoundFolder);
   }
 
+  // Puts a piece on both players and empties the log, so a later check for silence sees a real stop
+  // and a later log shows only the calls under test.
+  void startBothPlayers() {
+    host.mediaPlayer(Player::Ranch).setUrl((kSoundFolder / "earlier_ranch.mid").string());
+    host.mediaPlayer(Player::Race).setUrl(racePiece);
+    host.clearCalls();
+  }
+
+  // Not a file of the track table, so it cannot be mistaken for something PlayTrack set.
+  const std::string racePiece = (kSoundFolder / "earlier_race.mid").string();
+
   ScriptedRng rng;
   HeadlessHost host;
   Game game;
@@ -47,14 +59,17 @@
     {10, "fan1.mid"}, {11, "start.mp3"}, {12, "shock3.mid"},
 };
 
+// The path expected for a track while music is on.
+std::string PathOf(const Track& track) {
+  // Track 0 has no file, so its path is empty rather than the sound folder itself.
+  return *track.file == '\0' ? std::string() : (kSoundFolder / track.file).string();
+}
+
 TEST(Music, EachTrackIsItsFileInTheSoundFolder) {
   MusicGame t;
   for (const Track& track : kTracks) {
     EXPECT_EQ(std::string(TrackFile(track.number)), track.file) << "track " << track.number;
-    // Track 0 has no file, so its path is empty rather than the sound folder itself.
-    const std::string expected =
-        *track.file == '\0' ? std::string() : (kSoundFolder / track.file).string();
-    EXPECT_EQ(MusicPath(t.game, track.number), expected) << "track " << track.number;
+    EXPECT_EQ(MusicPath(t.game, track.number), PathOf(track)) << "track " << track.number;
   }
 }
 
@@ -64,6 +79,11 @@
   for (const Integer number : std::vector<Integer>{13, 14, -1, -32768, 32767}) {
     EXPECT_EQ(std::string(TrackFile(number)), "") << "track " << number;
     EXPECT_EQ(MusicPath(t.game, number), "") << "track " << number;
+    // Such a number stops the piece that is playing; it is not merely ignored.
+    t.startBothPlayers();
+    PlayTrack(t.game, number);
+    EXPECT_EQ(t.host.calls(), std::vector<std::string>{"ranch url"}) << "track " << number;
+    EXPECT_EQ(t.host.mediaPlayer(Player::Ranch).url(), "") << "track " << number;
   }
 }
 
@@ -72,6 +92,18 @@
   t.game.MusicOn = 0;
   for (const Track& track : kTracks) {
     EXPECT_EQ(MusicPath(t.game, track.number), "") << "track " << track.number;
+  }
+}
+
+TEST(Music, SwitchedOnAgainEveryTrackHasItsPathBack) {
+  MusicGame t;
+  for (const Track& track : kTracks) {
+    t.game.MusicOn = 0;
+    EXPECT_EQ(MusicPath(t.game, track.number), "") << "track " << track.number << " off";
+    // -1 is the switch's on value, the one a new game starts with.
+    t.game.MusicOn = -1;
+    EXPECT_EQ(MusicPath(t.game, track.number), PathOf(track))
+        << "track " << track.number << " on again";
   }
 }
 
@@ -103,19 +135,36 @@
 
 TEST(Music, PlayTrackPointsOnlyTheRanchPlayer) {
   MusicGame t;
+  t.startBothPlayers();
   PlayTrack(t.game, 4);
   // The player starts a new piece by itself: no play of its own.
   EXPECT_EQ(t.host.calls(), std::vector<std::string>{"ranch url samba.mid"});
   EXPECT_EQ(t.host.mediaPlayer(Player::Ranch).url(), (kSoundFolder / "samba.mid").string());
-  // The race player is never touched by PlayTrack.
-  EXPECT_EQ(t.host.mediaPlayer(Player::Race).url(), "");
+  // The race player is never touched by PlayTrack: it keeps the piece it had.
+  EXPECT_EQ(t.host.mediaPlayer(Player::Race).url(), t.racePiece);
 
-  // Track 0 stops it.
+  // Track 0 stops the ranch player, and only that one.
   t.host.clearCalls();
   PlayTrack(t.game, 0);
   // The empty URL is logged as "ranch url" with no file name after it.
   EXPECT_EQ(t.host.calls(), std::vector<std::string>{"ranch url"});
   EXPECT_EQ(t.host.mediaPlayer(Player::Ranch).url(), "");
+  EXPECT_EQ(t.host.mediaPlayer(Player::Race).url(), t.racePiece);
+}
+
+TEST(Music, PlayTrackSendsEachTrackToTheRanchPlayer) {
+  MusicGame t;
+  for (const Track& track : kTracks) {
+    // Loaded anew for each track, so the silent track 0 has something to stop.
+    t.startBothPlayers();
+    PlayTrack(t.game, track.number);
+    const std::string line =
+        *track.file == '\0' ? std::string("ranch url") : std::string("ranch url ") + track.file;
+    EXPECT_EQ(t.host.calls(), std::vector<std::string>{line}) << "track " << track.number;
+    // The log hides the sound folder, so the full URL is checked as well.
+    EXPECT_EQ(t.host.mediaPlayer(Player::Ranch).url(), PathOf(track)) << "track " << track.number;
+    EXPECT_EQ(t.host.mediaPlayer(Player::Race).url(), t.racePiece) << "track " << track.number;
+  }
 }
 
 TEST(Music, PlayTrackWithMusicOffStopsThePlayer) {
@@ -129,5 +178,20 @@
   EXPECT_EQ(t.host.mediaPlayer(Player::Ranch).url(), "");
 }
 
+TEST(Music, PlayTrackWithMusicOnAgainStartsThePlayer) {
+  // The same switch flipped the other way: the title theme comes back.
+  MusicGame t;
+  t.startBothPlayers();
+  t.game.MusicOn = 0;
+  PlayTrack(t.game, 7);
+  EXPECT_EQ(t.host.mediaPlayer(Player::Ranch).url(), "");
+
+  t.host.clearCalls();
+  t.game.MusicOn = -1;
+  PlayTrack(t.game, 7);
+  EXPECT_EQ(t.host.calls(), std::vector<std::string>{"ranch url spring02.mid"});
+  EXPECT_EQ(t.host.mediaPlayer(Player::Ranch).url(), (kSoundFolder / "spring02.mid").string());
+}
+
 }  // namespace
 }  // namespace zekra
